The log file does not survive a temporary failure. If it cannot be reopened after rotation, file output stops until someone calls openFile() again, without any sign of it. If a write fails, for example on a full disk, the line vanishes or is cut short, the next line is joined to the fragment, and the lost bytes still count towards the size limit.

The file should stay in use and resume with the first later line that can be written. Directly before that line, the file alone should say, as a warning whatever the minimum level, how many lines could not be written.

The log file matters most when something is going wrong on the machine, and that is when the present code is weakest. There are two ways to lose lines, and neither leaves a trace in the file.

The first is rotation. rotate() closes the stream, shifts the old files, and calls fopen on the same path. If fopen fails, s.file stays null. In write(), the file branch depends on s.file being non-null, so nothing in that branch tries the path again. A moment without free file descriptors, or a directory that is briefly missing, therefore ends file output until openFile() is called again. App.cpp and the soak bench ignore the result of openFile() and have no other way to learn about the file, so I do not expect a caller to step in.

The second is the write itself. The results of fwrite and fflush are ignored, and s.fileBytes grows by line.size() whether or not the bytes arrived. On a full disk that makes the running size too large, so rotation comes early and pushes old files along on account of text that was never stored. If part of a line arrives, the next successful line continues on the same physical line.

Both cases need the same small piece of memory: which path is in use, how many lines are missing, and whether the file ends inside a line. Today a null s.file has to mean both "no file wanted" and "file wanted but broken". That ambiguity is the root of the rotation problem, so the two states have to be separated first.

I could add these values to LogState as loose fields and extend the branch in write(). That would leave write(), rotate(), openFile() and closeFile() each keeping six related fields consistent. I prefer a small LogFile class in the anonymous namespace that owns the stream, path, rotation, size and the two new values. write() then asks inUse() and calls append(). inUse() tests the path, not the stream, so it remains true while the stream is null.

append() retries the open on every line while the stream is null. A timer or backoff would reduce failed fopen calls, but it would also lose lines after the cause has gone, and one failed open per log line is cheap next to flushing each line as the code already does. The retry does not shift old files again: rotate() sets bytes_ to 0, and the limit test requires bytes_ to be above 0. Repeated failures therefore cannot push the history out.

To count only what arrives, I need a reliable result from the write. With a buffered stream, fwrite can accept the whole line and fflush can fail later, which does not tell me how many bytes reached the file. So openStream() makes the stream unbuffered with setvbuf, and the return value of fwrite is the answer. The line is already assembled in one string, so this costs no extra small writes. It also keeps the property that a crash right after a line does not lose it, without a separate fflush.

Take a rotation example with maxBytes at 100, 90 bytes written and a 40-byte line A. 90 plus 40 passes 100, so the file is rotated; suppose fopen fails. At present A is missing from the file, and so are lines B and C after it, even if the path can be opened again when C is logged. With the new code A and B are counted, missing_ is 2, and C opens the file. The file then starts with a warning line ending in "Log: 2 line(s) could not be written here", followed by C.

Now take a full disk, with 15 bytes of a 40-byte line arriving. At present s.fileBytes grows by 40, and the next line lands directly behind the 15-byte fragment. With the new code bytes_ grows by 15, missing_ becomes 1 and torn_ is set. The next line that fits is preceded by a newline and the note, so the fragment stays on a line of its own. The cut line counts as one that could not be written, because it is not there in full.

The note and the line go out in one fwrite, and the size test covers both, plus the extra newline when torn_ is set. A resumed file therefore respects the limit like any other, apart from the existing allowance that an empty file accepts text longer than the limit. If the resuming line itself causes a rotation, rotate() clears torn_, since the new file has no fragment to separate.

The note is written straight to the file and does not pass through Log::write(). Calling write() from there would send it to captures, stderr and sinks, although nothing is missing in those outputs, and it could disturb tests such as SettingsFaults_test.cpp that count captured lines at a level. It also means the minimum level does not apply. I think that is right, because a gap in the file is worth knowing about even when only errors are logged.

openFile() keeps its contract. The new stream is opened first, and only a successful open reaches adopt(), so a failure still leaves the previous file in use, including one that is waiting to be reopened. openStream() does nothing after a failed fopen, so errno is still the right value for the error message. adopt() starts with a count of 0, because the missing lines belong to the previous file. closeFile() clears the path, which is what makes inUse() false and stops the retries.

When no write or reopen fails, the output should be the same text in the same files. missingNote() returns an empty string, torn_ is false, and the limit comparison reduces to the one in use today: 90 bytes plus a 10-byte text does not pass 100, while 90 plus 20 does. I also keep the count at 0 after a rotation, as rotate() does now, so a file that could not be renamed is not rotated again on every line.

A test can force the failed reopen without relying on permissions, which do not bind a root user. It opens a file with a small limit, moves its directory away, logs enough to trigger rotation plus a further line, recreates the directory and logs once more. It should find the note with the exact count and then the last line, and one more line should follow without a second note. Captures should hold the logged messages and no note. On Linux, /dev/full can check that failing writes do no harm, and closeFile() during an outage should leave no file behind on the next line.

@@ -4,7 +4,8 @@
  * the first capture to the last sink, so lines from different threads do not mix. Captures see a
  * message before the level filter; the other outputs come after it. Sinks may log, or add and
  * remove sinks, while they run: a thread-local flag stops recursion and removals are put off until
- * the dispatch ends.
+ * the dispatch ends. A file that cannot be written for a time stays in use; once it works again, a
+ * note in it tells how many lines are missing.
  */
 #include "platform/services/Log.h"
 
@@ -22,17 +23,39 @@
 namespace ew {
 namespace {
 
+// The file output, used under the lock. After a failure each further line tries the file again.
+class LogFile {
+  public:
+    // True as well while the file cannot be opened, so that write() keeps offering it lines.
+    bool inUse() const { return !path_.empty(); }
+    // Takes over a stream opened for `path` and closes the one used before.
+    void adopt(std::FILE* stream, const std::filesystem::path& path, Log::Rotation rotation);
+    void close();
+    void append(std::string_view line);
+
+  private:
+    void rotate();
+    std::string missingNote() const;
+
+    // Null while in use means that the file could not be reopened after a rotation.
+    std::FILE* stream_ = nullptr;
+    std::filesystem::path path_;
+    Log::Rotation rotation_;
+    // A running size, so that append() need not ask the file system before each line.
+    std::uintmax_t bytes_ = 0;
+    // Lines lost since the last one that was written whole.
+    std::uintmax_t missing_ = 0;
+    // Set when a failed write left part of a line at the end of the file.
+    bool torn_ = false;
+};
+
 struct LogState {
     // Recursive so that a sink may log or remove sinks; the guard below keeps it from recursing.
     std::recursive_mutex mutex;
     // Atomic because setMinLevel() and minLevel() use it without taking the lock.
     std::atomic<LogLevel> minLevel{LogLevel::Info};
     bool stderrEnabled = true;
-    std::FILE* file = nullptr;
-    std::filesystem::path filePath;
-    Log::Rotation rotation;
-    // A running size, so that write() need not ask the file system before each line.
-    std::uintmax_t fileBytes = 0;
+    LogFile file;
     // A map keeps iterators valid while a sink adds another one during dispatch.
     std::map<Log::SinkId, std::function<void(LogLevel, std::string_view)>> sinks;
     std::vector<Log::SinkId> removedDuringDispatch;
@@ -74,15 +97,46 @@
     std::filesystem::rename(file, numbered(file, 1), ec);
 }
 
-// Called under the lock when the next line would pass the size limit.
-void rotate(LogState& s) {
+// Returns null with errno set when the file cannot be opened.
+std::FILE* openStream(const std::filesystem::path& file) {
+    // "e": close-on-exec, so spawned helpers do not inherit the log.
+    std::FILE* f = std::fopen(file.c_str(), "ae");
+    if (f != nullptr) {
+        // Unbuffered, so that a crash right after a line does not lose it and fwrite() tells how
+        // much really arrived.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+    }
+    return f;
+}
+
+void LogFile::adopt(std::FILE* stream, const std::filesystem::path& path, Log::Rotation rotation) {
+    close();
+    stream_ = stream;
+    path_ = path;
+    rotation_ = rotation;
+    // ftell reports failure as -1, which would turn into a huge unsigned size without the clamp.
+    bytes_ = static_cast<std::uintmax_t>(std::max(0L, std::ftell(stream)));
+}
+
+void LogFile::close() {
+    if (stream_ != nullptr) {
+        std::fclose(stream_);
+        stream_ = nullptr;
+    }
+    path_.clear();
+    bytes_ = 0;
+    missing_ = 0;
+    torn_ = false;
+}
+
+// Moves the full file away; append() then opens the new one.
+void LogFile::rotate() {
     // Closed before the renaming, because an open stream would follow the file to its new name.
-    std::fclose(s.file);
-    s.file = nullptr;
-    shiftOldFiles(s.filePath, s.rotation.keep);
-    // May fail and leave file null; write() then carries on without the file.
-    s.file = std::fopen(s.filePath.c_str(), "ae");
-    s.fileBytes = 0;
+    std::fclose(stream_);
+    stream_ = nullptr;
+    shiftOldFiles(path_, rotation_.keep);
+    bytes_ = 0;
+    torn_ = false;
 }
 
 // Stamps are for people reading the log, not for game logic, so they read the real clock
@@ -105,6 +159,45 @@
     return prefix;
 }
 
+std::string LogFile::missingNote() const {
+    if (missing_ == 0) {
+        return {};
+    }
+    return linePrefix(LogLevel::Warning) + "Log: " + std::to_string(missing_) +
+           " line(s) could not be written here\n";
+}
+
+void LogFile::append(std::string_view line) {
+    std::string text = missingNote();
+    text.append(line);
+    // The text that would pass the limit starts a new file: with maxBytes 100 and 90 written, 20
+    // bytes rotate, 10 do not. An empty file is not rotated, so a line longer than the limit is
+    // still written whole, and a failed reopening does not shift the old files again.
+    if (bytes_ > 0 && bytes_ + (torn_ ? 1u : 0u) + text.size() > rotation_.maxBytes) {
+        rotate();
+    }
+    if (stream_ == nullptr) {
+        stream_ = openStream(path_);
+        if (stream_ == nullptr) {
+            ++missing_;
+            return;
+        }
+    }
+    if (torn_) {
+        text.insert(text.begin(), '\n');
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream_);
+    bytes_ += written;
+    if (written == text.size()) {
+        missing_ = 0;
+        torn_ = false;
+        return;
+    }
+    // A line cut short counts as missing too.
+    ++missing_;
+    torn_ = torn_ || written > 0;
+}
+
 bool isAtLeast(LogLevel level, LogLevel min) {
     return static_cast<int>(level) >= static_cast<int>(min);
 }
@@ -138,27 +231,15 @@
         return;
     }
 
-    if (s.stderrEnabled || s.file != nullptr) {
+    if (s.stderrEnabled || s.file.inUse()) {
         std::string line = linePrefix(level);
         line.append(message);
         line.push_back('\n');
         if (s.stderrEnabled) {
             std::fwrite(line.data(), 1, line.size(), stderr);
         }
-        if (s.file != nullptr) {
-            // The line that would pass the limit starts a new file: with maxBytes 100 and 90
-            // written, a 20-byte line rotates, a 10-byte one does not. An empty file is not
-            // rotated, so a line longer than the limit is still written whole.
-            if (s.fileBytes > 0 && s.fileBytes + line.size() > s.rotation.maxBytes) {
-                rotate(s);
-            }
-            // Tested again because rotate() may have failed to reopen the file.
-            if (s.file != nullptr) {
-                std::fwrite(line.data(), 1, line.size(), s.file);
-                // A crash right after a line should not lose it.
-                std::fflush(s.file);
-                s.fileBytes += line.size();
-            }
+        if (s.file.inUse()) {
+            s.file.append(line);
         }
     }
 
@@ -218,8 +299,7 @@
     if (!ec && size >= rotation.maxBytes) {
         shiftOldFiles(file, rotation.keep);
     }
-    // "e": close-on-exec, so spawned helpers do not inherit the log.
-    std::FILE* f = std::fopen(file.c_str(), "ae");
+    std::FILE* f = openStream(file);
     if (f == nullptr) {
         // Saved at once, since building the message and logging it may change errno. The log file
         // in use before, if there was one, stays open.
@@ -229,24 +309,14 @@
     }
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file != nullptr) {
-        std::fclose(s.file);
-    }
-    s.file = f;
-    s.filePath = file;
-    s.rotation = rotation;
-    // ftell reports failure as -1, which would turn into a huge unsigned size without the clamp.
-    s.fileBytes = static_cast<std::uintmax_t>(std::max(0L, std::ftell(f)));
+    s.file.adopt(f, file, rotation);
     return true;
 }
 
 void Log::closeFile() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file != nullptr) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    s.file.close();
 }
 
 Log::SinkId Log::addSink(std::function<void(LogLevel, std::string_view)> sink) {
